The projection tests compare each matrix with elements worked out by hand. If the same sign or offset mistake gets into both the built-in and the list, the test still passes, and a reader can't tell from sixteen numbers what the matrix does to a scene. Please also check where points land: the corners of an ortho, frustum or perspective view volume should reach the corners of the cube from -1 to 1, points on an oblique plane should land on its depth limit, and a widened symmetric projection should still hold the original bounds. Keep the existing element checks.

The tests here have one way of judging a matrix. They run a built-in through its adapter and hand the result to expectElements together with a list of expected values in column-major order. That is precise, and it catches any change in an element. What it can't do is say whether the list itself is right.

The weakness is that the list and the built-in come from the same formula. If the depth offset carries the wrong sign in both, the comparison still succeeds. A projection has a meaning that doesn't depend on how its elements are written, though: it maps the view volume onto the cube from -1 to 1. Checking that gives a second opinion that shares no arithmetic with the lists.

I want a small piece of test code that multiplies a matrix by (x, y, z, 1) and divides by the resulting w. Math::mat4 already offers access by row and column, so project() can read m(row, 0) to m(row, 3) and doesn't have to repeat the 4 * c + r indexing. The coordinates are doubles, so the products are formed in double precision and the test adds almost no rounding of its own.

On top of that, expectCornersOnCube() walks the eight corners of a volume. The view direction is -z, so the near plane lies at z = -near and the far plane at z = -far. The bounds describe the rectangle at the near plane. A box keeps that rectangle all the way back, while a frustum widens it by far / near, so the helper takes that factor as an argument and serves both kinds.

One worked input shows how this behaves. For ortho with x from -1 to 3, the scale is 2 / 4 = 0.5 and the offset is -(3 - 1) / 4 = -0.5. The left bound gives 0.5 * -1 - 0.5 = -1 and the right bound gives 0.5 * 3 - 0.5 = 1. If the offset were +0.5, the left bound would land at 0 and the corner check would fail, even if someone had copied +0.5 into an expected list.

The frustum with the same bounds, near 1 and far 10 is a good test of the division. Its right bound at the far plane is x = 30 at z = -10. The clip x is 0.5 * 30 + 0.5 * -10 = 10 and w is 10, so the point lands at 1. A wrong sign in the off-centre term would give 20 / 10 = 2 instead. A centred frustum has no such term, which is why the table also needs volumes that are off centre.

For ortho and frustum I use three volumes: a centred one, one that straddles both axes unevenly, and one that lies wholly beside both axes. The last has x from 1 to 3 and y from 0.5 to 2, so both of its offsets are larger than its half extents, and a mistake in them moves the corners far away. I leave degenerate extents out of this table, because a floored width no longer maps its bounds to -1 and 1 and the corner rule doesn't apply to it.

Perspective takes an angle and an aspect instead of bounds, so the test has to derive the volume. At 90 degrees the tangent of the half angle is 1, and with near 1 and aspect 2 the near rectangle runs from -2 to 2 and from -1 to 1. The second input is 60 degrees with aspect 1.5, near 0.5 and far 8. Here neither the near distance nor the aspect is 1, so a factor that went missing can't hide. The half height is 0.5 times t30, which should be the tangent of 30 degrees already computed for the element cases, and the far rectangle is 8 / 0.5 = 16 times as large.

The oblique cases are where points help the reader most. Today each case gives a plane and the four values of row 2, and nothing says what those values are for. The purpose is that the plane becomes a depth limit, so every point on it should land at one fixed depth. I add to each case a few points on its plane and the depth where they must arrive.

Take the plane (0, 1, -1, -2) with row 2 equal to (0, 1, 0, -2). The point (1, 1, -1) lies on it, since 1 + 1 - 2 = 0. Its clip z is 1 - 2 = -1 and its w is 1, so it lands at depth -1. The point (0, -2, -4) is also on the plane and gives -4 / 4 = -1. For the plane facing the other way, (0, 0, 1, 1), row 2 is (0, 0, -2, -1), and a point at z = -1 gives 2 - 1 = 1. The limit is then at the far side, so the expected depth has to belong to the case and can't be a constant.

The present planes tilt in y but not in x, so I also add (0.5, 0, -1, -2). Row 2 is the plane minus row 3, which gives (0.5, 0, 0, -2). The point (2, 0, -1) then gives 1 - 2 = -1 with w equal to 1, which is the near limit again. This case goes through the element comparison as well, so the first element of row 2 gets a value other than zero for once.

For the symmetric projection, the element check compares the result with another frustum matrix. I keep that and add the corners of the widened volume, -3 to 3 and -2 to 2. I also follow two near corners of the matrix that went in. The corner (3, -2, -1) must stay on the edge at (1, -1, -1), while (-1, 1, -1) must move inside to (-1/3, 0.5, -1). This states directly that widening loses nothing of the original view.

The landing checks use a tolerance of 1e-5. The elements are single precision, and the coordinates go up to 30, so rounding can be a few units in the seventh digit before the division. The mistakes I care about move points by tenths or more. An alternative would be to replace the element lists with point checks, but then the exact cases with a tolerance of 0 would lose their strength, so the two kinds stay side by side.

The comment on ProjectionTest says that each test compares the result with a flat list of sixteen elements. That stops being true once a test looks only at corners, so the comment has to describe both ways of checking. The helpers and their small structs belong inside the fixture, because they are about view volumes and the other matrix tests probably have no use for them. Failure messages name the case and the corner or point, so that a broken matrix can be traced without a debugger.

@@ -13,13 +13,49 @@
 
 using namespace Builtin;
 
-// Checks projection matrices element by element against values worked out by hand. Each test
-// passes typed arguments through run(), or error() for a refused type, and compares the result
-// with a flat list of sixteen elements. The lists are column-major: 12, 13 and 14 hold the
-// translation, and the element at row r and column c is 4 * c + r. frustumOf() builds the input
-// matrices for the oblique and symmetry tests, so those also depend on frustum() being right.
+// Checks projection matrices in two ways. The first compares the sixteen elements with values
+// worked out by hand: a test passes typed arguments through run(), or error() for a refused type,
+// and gives a flat list. The lists are column-major: 12, 13 and 14 hold the translation, and the
+// element at row r and column c is 4 * c + r. The second sends points through a matrix and looks
+// at where they land, which needs no formula for an element. frustumOf() builds the input matrices
+// for the oblique and symmetry tests, so those also depend on frustum() being right.
 class ProjectionTest : public MatrixTest {
 protected:
+    struct Point {
+        double x, y, z;
+    };
+    // The bounds of a view volume, in the argument order of ortho() and frustum().
+    struct Volume {
+        float l, r, b, t, n, f;
+    };
+
+    // Where the matrix puts a point: the product with (x, y, z, 1), divided by its w.
+    static Point project(const Variable &matrix, const Point &p) {
+        const Math::mat4 &m = matrix.getMat4Safe();
+        double clip[4];
+        for (int row = 0; row < 4; row++) clip[row] = m(row, 0) * p.x + m(row, 1) * p.y + m(row, 2) * p.z + m(row, 3);
+        return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+    }
+
+    static void expectPoint(const Point &actual, const Point &expected, double tolerance, const std::string &what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
+    // The eight corners of the volume must land on the corners of the cube from -1 to 1. The view
+    // direction is -z, so the near plane lies at z = -n. The bounds hold at the near plane, and
+    // spread is the factor by which they grow towards the far one: 1 for a box, f / n for a frustum.
+    static void expectCornersOnCube(const Variable &matrix, const Volume &v, double spread, const std::string &what) {
+        for (int corner = 0; corner < 8; corner++) {
+            const bool right = (corner & 1) != 0, top = (corner & 2) != 0, atFar = (corner & 4) != 0;
+            const double scale = atFar ? spread : 1.0;
+            const Point from = {scale * (right ? v.r : v.l), scale * (top ? v.t : v.b), atFar ? -v.f : -v.n};
+            expectPoint(project(matrix, from), {right ? 1.0 : -1.0, top ? 1.0 : -1.0, atFar ? 1.0 : -1.0}, 1e-5,
+                        what + ", corner " + std::to_string(corner));
+        }
+    }
+
     Variable frustumOf(float l, float r, float b, float t, float n, float f) {
         return run(frustum, {F(l), F(r), F(b), F(t), F(n), F(f)});
     }
@@ -72,6 +108,23 @@
               "Variable::getFloatSafe(): can't convert string to float\n");
 }
 
+TEST_F(ProjectionTest, VolumeCornersReachTheCube) {
+    struct VolumeCase {
+        std::string what;
+        Volume volume;
+    };
+    const std::vector<VolumeCase> cases = {
+        {"centred", {-1, 1, -1, 1, 1, 3}},
+        {"uneven around both axes", {-1, 3, -2, 1, 1, 10}},
+        {"beside both axes", {1, 3, 0.5f, 2, 1, 5}},
+    };
+    for (const VolumeCase &c : cases) {
+        const Volume &v = c.volume;
+        expectCornersOnCube(run(ortho, {F(v.l), F(v.r), F(v.b), F(v.t), F(v.n), F(v.f)}), v, 1, "ortho, " + c.what);
+        expectCornersOnCube(frustumOf(v.l, v.r, v.b, v.t, v.n, v.f), v, v.f / v.n, "frustum, " + c.what);
+    }
+}
+
 TEST_F(ProjectionTest, Perspective) {
     // The factor turns degrees into half the angle in radians: 60 * 0.008726646 is about 0.5236,
     // or 30 degrees.
@@ -92,6 +145,12 @@
     };
     for (const Case &c : cases)
         expectElements(run(perspective, c.args), Variable::MAT4, c.expected, c.tolerance, c.what);
+    // At the near plane the half height is near times the tangent of the half angle, and the half
+    // width is the aspect times that.
+    expectCornersOnCube(run(perspective, {I(90), I(2), I(1), I(3)}), {-2, 2, -1, 1, 1, 3}, 3, "90 degrees");
+    const float top = 0.5f * t30, right = 1.5f * top;
+    expectCornersOnCube(run(perspective, {I(60), F(1.5f), F(0.5f), I(8)}), {-right, right, -top, top, 0.5f, 8}, 16,
+                        "60 degrees");
     // The square root of 3, written as a literal so that it does not rest on t30.
     EXPECT_NEAR(run(perspective, {I(60), I(1), F(0.1f), I(100)}).getMat4Safe()[5], 1.7320508, 1e-6);
     // The 90-degree case skips the floor, so an aspect of 0 is infinite.
@@ -108,25 +167,34 @@
     struct Row2Case {
         Variable plane;
         std::vector<double> row2;
+        // Points on the plane, and the depth at which they must land: -1 when the plane becomes the
+        // near limit, 1 when it faces the other way and becomes the far one.
+        std::vector<Point> onPlane;
+        double depth;
     };
     // For the first plane the new row is the plane minus row 3: (0, 0, -1, -1) - (0, 0, -1, 0) =
     // (0, 0, 0, -1). For the plane facing the other way the same difference, (0, 0, 2, 1), comes
     // out negated. The dvec4 row shows that a double plane is accepted.
     const std::vector<Row2Case> cases = {
-        {V4(0, 0, -1, -1), {0, 0, 0, -1}},
-        {V4(0, 0, -1, -2), {0, 0, 0, -2}},
-        {DV4(0, 1, -1, -2), {0, 1, 0, -2}},
-        {V4(0, 0, 1, 1), {0, 0, -2, -1}},
-        // The same plane scaled by 6: the clip-space plane is brought back
+        {V4(0, 0, -1, -1), {0, 0, 0, -1}, {{0, 0, -1}, {2, -1, -1}}, -1},
+        {V4(0, 0, -1, -2), {0, 0, 0, -2}, {{0, 0, -2}, {1, 3, -2}}, -1},
+        {DV4(0, 1, -1, -2), {0, 1, 0, -2}, {{0, 0, -2}, {1, 1, -1}, {0, -2, -4}}, -1},
+        {V4(0.5f, 0, -1, -2), {0.5, 0, 0, -2}, {{0, 0, -2}, {2, 0, -1}, {-4, 1, -4}}, -1},
+        {V4(0, 0, 1, 1), {0, 0, -2, -1}, {{0, 0, -1}, {2, -1, -1}}, 1},
+        // The first plane scaled by 6: the clip-space plane is brought back
         // to a unit z first, which leaves the projection as it was.
-        {V4(0, 0, -6, -6), {0, 0, -2, -3}},
+        {V4(0, 0, -6, -6), {0, 0, -2, -3}, {{0, 0, -1}, {2, -1, -1}}, -1},
     };
     for (const Row2Case &c : cases) {
         // Starting from the untouched matrix makes the comparison also prove that the other three
         // rows did not change.
         std::vector<double> expected = elementsOf(p);
         for (int col = 0; col < 4; col++) expected[4 * col + 2] = c.row2[col];
-        expectElements(run(obliqueProjection, {p, c.plane}), Variable::MAT4, expected, 1e-6, info(c.plane));
+        const Variable oblique = run(obliqueProjection, {p, c.plane});
+        expectElements(oblique, Variable::MAT4, expected, 1e-6, info(c.plane));
+        for (const Point &point : c.onPlane)
+            EXPECT_NEAR(project(oblique, point).z, c.depth, 1e-5)
+                << info(c.plane) << ", point " << point.x << " " << point.y << " " << point.z;
     }
     EXPECT_EQ(error(obliqueProjection, {p, IV4(0, 0, 1, 1)}), "Variable::getVec4Safe(): can't convert ivec4 to vec4\n");
     EXPECT_EQ(error(obliqueProjection, {DM4(Math::dmat4()), V4(0, 0, 1, 1)}),
@@ -136,8 +204,13 @@
 TEST_F(ProjectionTest, SymmetryProjection) {
     // Each axis takes the larger distance from the centre on both sides: x from -1 to 3 becomes -3
     // to 3, and y from -2 to 1 becomes -2 to 2. Near and far stay as they were.
-    expectElements(run(symmetryProjection, {frustumOf(-1, 3, -2, 1, 1, 10)}), Variable::MAT4,
-                   elementsOf(frustumOf(-3, 3, -2, 2, 1, 10)), 1e-6, "widened on both axes");
+    const Variable widened = run(symmetryProjection, {frustumOf(-1, 3, -2, 1, 1, 10)});
+    expectElements(widened, Variable::MAT4, elementsOf(frustumOf(-3, 3, -2, 2, 1, 10)), 1e-6, "widened on both axes");
+    expectCornersOnCube(widened, {-3, 3, -2, 2, 1, 10}, 10, "widened on both axes");
+    // Two opposite near corners of the original frustum: the bounds with the larger distance stay on
+    // the edge of the cube, and the other two move inside it.
+    expectPoint(project(widened, {3, -2, -1}), {1, -1, -1}, 1e-5, "original corner on the edge");
+    expectPoint(project(widened, {-1, 1, -1}), {-1 / 3.0, 0.5, -1}, 1e-5, "original corner inside");
     // Both y bounds are positive here, so the lower one has to cross the axis: 0.5 to 2 becomes -2
     // to 2.
     expectElements(run(symmetryProjection, {frustumOf(-4, 1, 0.5f, 2, 2, 5)}), Variable::MAT4,
